The PostgreSQL test server takes its programs from one fixed folder, /usr/lib/postgresql/15/bin. On a machine where PostgreSQL 15 is installed elsewhere, or for someone who wants to test against their own build, the server counts as missing.

Let the environment variable LANTERNIX_TEST_POSTGRES_BIN name the folder by absolute path. A relative path, or a folder without the needed programs, should be a failure that mentions the variable, not a skip. Data templates must not be mixed between a named folder and the default one. With the variable unset or empty, everything stays as it is.

The location of the server's programs is a single constant, `bin_dir`, set to `/usr/lib/postgresql/15/bin`. `unavailable()` builds the paths of `initdb`, `postgres` and `pg_isready` from it and hands them to `missing_programs`. That folder is where Debian's packages put version 15. A machine with the same version under another prefix therefore gets a missing-programs error, although a perfectly usable server is installed, and the only remedy today is to change the source.

The natural place for such a choice might seem to be `PostgresOptions`, but where PostgreSQL is installed is a property of the machine, not of a single test. As an option, each test that creates a server would have to pass it along. The harness already uses an environment variable for a choice of this kind, `LANTERNIX_TEST_TEMPLATES`, so `LANTERNIX_TEST_POSTGRES_BIN` fits beside it. Searching PATH with `find_program` is the other candidate. I decide against it because PATH may well lead to a different major version, and the harness promises PostgreSQL 15.

I keep `bin_dir` with its name and type and change only how it gets its value, so any path built from it follows the choice. A second constant, `chosen_bin_dir`, is an optional that records whether the variable made the choice, because the error handling and the template key both need to know that. An empty value counts as unset, so a script that exports the variable without a value still gets the packaged folder. Both constants are initialised once when the process starts, and `chosen_bin_dir` has to stand before `bin_dir`, since initialisation within one source file follows the order of definition.

Suppose the variable is `/opt/pg15/bin`. Under the present lines it has no effect, and the first path checked is `/usr/lib/postgresql/15/bin/initdb`. Under the new lines the first path checked is `/opt/pg15/bin/initdb`. If the variable is `pg15/bin`, the result is an error reading "LANTERNIX_TEST_POSTGRES_BIN must be an absolute path, not pg15/bin". I refuse relative paths instead of resolving them because `initdb` and `postgres` run with a working directory of their own, so the same text would point somewhere else there. Test binaries are also probably started from various build folders, which makes the meaning of a relative path hard to predict even for the person who sets it.

The flag in `ServerError` needs thought. `LANTERNIX_SKIP_OR_FAIL` skips a test outside CI when `unavailable` is true, which is right for a developer who has no PostgreSQL. Someone who names a folder wants the tests to run against it, and a typing mistake that turns into a row of skips is easily overlooked. So when the variable is set and a program is missing, I set the flag to false and append the variable and its folder to the message. The later check for the account and `setpriv` keeps its own result, because the variable has no bearing on it.

The template key also has to change. At present it consists of the word postgres, the superuser and the password, so two builds with the same credentials share one key. When a run shares its templates between processes, a cluster made by one build's `initdb` could be copied for another build's `postgres`, which may refuse it, for example because it was compiled with a different block size. With the user `postgres` and the password `secret`, the key is `postgres\npostgres\nsecret` today. With the folder above it becomes `postgres\npostgres\nsecret\n/opt/pg15/bin`. Without the variable the key is the same text as before, so existing shared templates stay valid.

Two points still have to be checked. The key now contains slashes, and `copy_data_template` probably hashes it, given that it already holds line breaks, but I should confirm that it is not used directly as a file name. Also, when the tests run as root, the account postgres must be able to reach the named folder, so a build inside a private home folder will probably fail at `initdb`.

A test should pin down four cases: unset, empty, relative, and an absolute folder without the programs. The first two must give the present result, and the last two must give an error whose `unavailable` is false and whose message contains the variable's name. Because the variable is read when the process starts, calling `setenv` inside a test body comes too late, so these cases need a child process with its own environment.

@@ -15,6 +15,7 @@
 #include "testing/harness/tools.hpp"
 
 #include <csignal>
+#include <cstdlib>
 
 namespace lanternix::testing {
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-const fs::path bin_dir = "/usr/lib/postgresql/15/bin";
+// Names the folder of the server's programs on a machine that has PostgreSQL 15 elsewhere than
+// Debian's packages put it, or to test against a build of one's own.
+constexpr const char* bin_dir_variable = "LANTERNIX_TEST_POSTGRES_BIN";
+
+// The folder the variable names; none when it is unset or empty.
+std::optional<fs::path> named_bin_dir() {
+  const char* value = std::getenv(bin_dir_variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(value);
+}
+
+// Read once, as the process starts, so every server of a test binary uses the same programs.
+const std::optional<fs::path> chosen_bin_dir = named_bin_dir();
+const fs::path bin_dir = chosen_bin_dir.value_or("/usr/lib/postgresql/15/bin");
 
 // A value in libpq's connection text: quoted, with quotes and backslashes escaped.
 std::string conninfo_value(std::string_view value) {
@@ -48,9 +64,22 @@
 }
 
 std::optional<ServerError> PostgresServer::unavailable() {
+  // initdb and postgres run in working folders of their own, where a relative path would lead
+  // somewhere else.
+  if (chosen_bin_dir && !chosen_bin_dir->is_absolute()) {
+    return ServerError{false, std::string(bin_dir_variable) + " must be an absolute path, not " +
+                                  bin_dir.string()};
+  }
   if (auto missing = missing_programs("PostgreSQL 15",
                                       {(bin_dir / "initdb").c_str(), (bin_dir / "postgres").c_str(),
                                        (bin_dir / "pg_isready").c_str()})) {
+    if (chosen_bin_dir) {
+      // Whoever names a folder wants the tests to run, so a wrong one fails them: a skip would
+      // hide the mistake.
+      missing->unavailable = false;
+      missing->message +=
+          " (" + std::string(bin_dir_variable) + " names " + bin_dir.string() + ")";
+    }
     return missing;
   }
   // Only root needs the second account and setpriv; an ordinary user runs the server as itself.
@@ -149,8 +178,13 @@
     return {};
   };
   // The superuser and its password are part of the cluster, so they name the template.
-  return copy_data_template("postgres\n" + options_.user + "\n" + password_, initdb,
-                            dir_.path() / "data", account);
+  std::string key = "postgres\n" + options_.user + "\n" + password_;
+  if (chosen_bin_dir) {
+    // Another build may refuse a cluster the packaged initdb made, so a named folder gets
+    // templates of its own.
+    key += "\n" + bin_dir.string();
+  }
+  return copy_data_template(key, initdb, dir_.path() / "data", account);
 }
 
 std::expected<ServerLaunch, std::string>
